Deleting a time block frees its slots in just one used-slots document, the one resolved from the block's data. When the block also holds slot keys dated on other days, for example because it runs past midnight, the block disappears but those times stay taken, and no block is left to delete. Deleting a block should free its slots on each valid date its keys name, together with the removal. A day without a used-slots document should not hold up the rest, and an unreadable one should stop the deletion, as today. Single-day blocks should behave as they do now.

The release of a block's slots happens in cancelSlotsBatch. It resolves one document id with resolveUsedSlotsDocId, collects the reservation's keys with allReservationUsedSlotKeys, reads the one document that docId names, and puts one merge into the batch. The caller then removes the block and commits. So however many days the keys cover, at most one used-slots document is ever read or written.

A used-slots document belongs to one day, and a slot key carries its own day in the middle part, as in "e1|2025-03-08|00:00". The keys therefore already say which documents hold them, but the present code does not look at that part. It passes the full list to releaseUsedSlotDeleteMergeData against the one snapshot. Keys of another day end up as deletions in a document that probably never held them, while the document that does hold them is left alone.

Take a block whose docId is "2025-03-07" and whose keys are "e1|2025-03-07|23:30" and "e1|2025-03-08|00:00". Today the code reads the document for 2025-03-07, merges the release there and returns. The block is removed, yet the entry for 00:00 stays in the document for 2025-03-08, as does any lock stored there for the block. The owner has no block left on the calendar to delete, so that time stays occupied with no obvious way to free it.

With the change, the same block gives two entries to work through. The first is "2025-03-07" with both keys, and the second is "2025-03-08" with only "e1|2025-03-08|00:00". Each existing document gets its own merge in the same batch, so both times become free when the block goes. I put this grouping into a small function, slotsToRelease, which returns DaySlots values, because it is pure and keeps the coroutine down to one loop.

The first entry keeps the full key list on purpose. I could hand each document only the keys of its own day, but then a key that does not parse, or one stored under a docId that differs from its day, would no longer be released where it is released now. Passing everything to the resolved document keeps its merge exactly what it is today. The additional documents get only their own day's keys, so a block spanning many days does not write the whole list into each of them.

The day of a key becomes part of a document path, and parseUsedSlotKey only promises that it is not empty. A key such as "res_x_1|a/b|10:00" would parse and then produce a path that names something else, or that firestore->doc rejects. I therefore take a day only when QDate reads it as a real date in the form yyyy-MM-dd. A key that fails this is skipped for the additional documents but stays in the first entry, so nothing is lost compared with the present behaviour and no odd key can make a deletion fail that works today.

The locks need no splitting. The list built by buildEmployeeLocksFromReservationData can be passed for each document, since the release deletes the given locks and also every lock whose "r" is this reservation. Deleting a lock that a given document does not contain is harmless in a merge. The same lockReservationId is used throughout, so the existing remark about building and releasing under one id still holds. A block without keys still releases its locks, but only in the docId document, because there is no other day to learn from the keys; I say so in the comment.

The check for a missing document has to change its meaning. At present a document that does not exist ends the function with co_return, which is right when there is only one. In a loop that would skip the remaining days whenever the first document is absent, so it becomes continue. The earlier return for an empty docId, businessId or citySlug stays as it is, since without them there is no reliable path to start from, and the caller's removal still goes ahead in that case.

A malformed document is the opposite case and should stop everything. releaseUsedSlotDeleteMergeData throws UsedSlotsFormatError, and the catch turns it into a state error with the same message as now. If the second document is the bad one, the release for the first is already in the batch, but the exception leaves deleteBlockedReservation before batch.commit(), so nothing is written. The consequence is that a bad document on another day now blocks a deletion that used to go through. I accept that, because going through meant leaving slots taken with no block behind them.

Another way would be to run one batch per day, or to free the other days after the block is gone. Both give up the property that the release and the removal take effect together: a failure in between would leave precisely the orphaned slots I want to avoid. WriteBatch already applies writes to several documents atomically, so adding one set per existing document is enough. The reads are awaited one after another, which costs one more read per additional day and nothing more for a block that stays on its own day. The signature of cancelSlotsBatch stays the same, and its caller needs only its comments brought up to date.

A single-day block shows that ordinary deletions are untouched. With docId "2025-03-07" and the one key "e1|2025-03-07|10:00", the parsed day equals docId, so no additional entry appears. The loop runs once with the same reference, locks, id and keys as today. The calendar's actions call deleteBlockedReservation with only the business and the document id, so they need no adjustment.

A test should store a block with keys on two dates, with both used-slots documents also holding an entry of another reservation. After the deletion, the block's entries should be gone from both documents and the other reservation's entries still there. Further cases should leave out the first document and expect the second to be released anyway, give the second a "keys" field that is not a map and expect the block and the first document unchanged, and include a key with an invalid day to show that the deletion still succeeds.

@@ -2,9 +2,9 @@
  * Carries out the owner's changes to a reservation by several routes. Cancelling, denying and
  * changing services go to server functions, while status changes and reopening run in document
  * transactions that check the stored state before writing. Inventory is a plain update, and
- * deleting a block is a batch that also frees its slots. Segment edits are handed to a separate
- * repository built from the same two objects. Refusals made here are thrown as state errors with a
- * text for the user.
+ * deleting a block is a batch that also frees its slots, on each day they lie on. Segment edits
+ * are handed to a separate repository built from the same two objects. Refusals made here are
+ * thrown as state errors with a text for the user.
  */
 #include "features/calendar/common/owner_reservations_repo.h"
 
@@ -21,6 +21,9 @@
 #include "shared/booking/used_slot_keys.h"
 #include "shared/booking/used_slot_lock_rules.h"
 
+#include <QtCore/QDate>
+#include <QtCore/QMap>
+
 namespace calendar {
 
 namespace {
@@ -123,42 +126,74 @@
     co_await mutations.updateServices(business, reservationId, services);
 }
 
+namespace {
+
+// One used-slots document and the keys to release in it.
+struct DaySlots {
+    QString docId;
+    QStringList keys;
+};
+
+// The documents that hold a reservation's slots: `docId` first, with all the keys, then one for
+// each other day that the keys name, in date order and with the keys of that day only.
+QList<DaySlots> slotsToRelease(const QString &docId, const QStringList &keys) {
+    QMap<QString, QStringList> otherDays;
+    for (const QString &key : keys) {
+        const auto parsed = booking::parseUsedSlotKey(key);
+        if (!parsed || parsed->day == docId) continue;
+        // The day becomes part of a document path, so only a real date is taken.
+        if (!QDate::fromString(parsed->day, QStringLiteral("yyyy-MM-dd")).isValid()) continue;
+        otherDays[parsed->day] << key;
+    }
+    QList<DaySlots> days;
+    days << DaySlots{docId, keys};
+    for (auto it = otherDays.cbegin(); it != otherDays.cend(); ++it) days << DaySlots{it.key(), it.value()};
+    return days;
+}
+
+}  // namespace
+
 // Adds the release of a reservation's slots to `batch` without committing; the caller commits, and
-// must keep the batch alive until this task ends. When the ids are incomplete or no used-slots
-// document exists, nothing is added and the caller's other writes still go ahead.
+// must keep the batch alive until this task ends. Slots on several days are released in the
+// document of each day. When the ids are incomplete or no used-slots document exists, nothing is
+// added and the caller's other writes still go ahead.
 QCoro::Task<void> OwnerReservationsRepo::cancelSlotsBatch(docs::Firestore *firestore, docs::WriteBatch &batch,
                                                           QVariantMap data, QString documentId) {
     const QString docId = booking::resolveUsedSlotsDocId(data);
     const QString businessId = base::textForm(data.value(QStringLiteral("businessId")));
     const QString citySlug = base::textForm(data.value(QStringLiteral("citySlug")));
     const QStringList keys = booking::allReservationUsedSlotKeys(data);
-    // Without keys the locks are still released (by id and by "r").
+    // Without keys the locks are still released (by id and by "r"), but only in `docId`.
     if (docId.isEmpty() || businessId.isEmpty() || citySlug.isEmpty()) co_return;
 
-    const docs::DocumentReference ref =
-        firestore->doc(base::BusinessDocs::usedSlots(base::BusinessPath::fromParts(citySlug, businessId), docId));
+    const base::BusinessPath business = base::BusinessPath::fromParts(citySlug, businessId);
     // The same resolved id is used to build the locks and to release them, so the two steps refer
     // to one reservation.
     const QString lockReservationId = booking::resolveReservationIdForLocks(data, documentId);
     const auto locks = booking::buildEmployeeLocksFromReservationData(data, lockReservationId);
-    const docs::DocumentSnapshot used = co_await ref.get();
-    if (!used.exists()) co_return;
-    QVariantMap merge;
-    try {
-        // The release is worked out against the slots document as just read. A document in an
-        // unexpected format becomes a state error, which leaves deleteBlockedReservation before
-        // its commit, so the block is not deleted with its slots still taken.
-        merge = booking::releaseUsedSlotDeleteMergeData(locks, lockReservationId, used.data(), keys);
-    } catch (const booking::UsedSlotsFormatError &e) {
-        fail(e.message());
-    }
-    // Written as a merge because the document also holds the slots of other reservations, which a
-    // full set would erase.
-    batch.set(ref, merge, docs::SetOptions{true});
-}
-
-// Reads the document first because its contents say which slots to free, and because the status
-// check keeps this from deleting an ordinary reservation.
+    const QList<DaySlots> days = slotsToRelease(docId, keys);
+    for (const DaySlots &day : days) {
+        const docs::DocumentReference ref = firestore->doc(base::BusinessDocs::usedSlots(business, day.docId));
+        const docs::DocumentSnapshot used = co_await ref.get();
+        // A day without a document has nothing to free; the other days are still released.
+        if (!used.exists()) continue;
+        QVariantMap merge;
+        try {
+            // The release is worked out against the slots document as just read. A document in an
+            // unexpected format becomes a state error, which leaves deleteBlockedReservation before
+            // its commit, so the block is not deleted with its slots still taken on that day.
+            merge = booking::releaseUsedSlotDeleteMergeData(locks, lockReservationId, used.data(), day.keys);
+        } catch (const booking::UsedSlotsFormatError &e) {
+            fail(e.message());
+        }
+        // Written as a merge because the document also holds the slots of other reservations, which
+        // a full set would erase.
+        batch.set(ref, merge, docs::SetOptions{true});
+    }
+}
+
+// Reads the document first because its contents say which slots to free and on which days, and
+// because the status check keeps this from deleting an ordinary reservation.
 QCoro::Task<void> OwnerReservationsRepo::deleteBlockedReservation(base::BusinessPath business, QString reservationId) {
     docs::Firestore *firestore = m_firestore;
     const docs::DocumentReference ref = firestore->doc(base::BusinessDocs::reservation(business, reservationId));
@@ -173,8 +208,8 @@
     if (status != QLatin1String("blocked") && status != QLatin1String("block")) {
         fail(QStringLiteral("Dokument nije blok (status: ") + status + QStringLiteral(")."));
     }
-    // The slot release and the removal share one batch, so they take effect together or not at
-    // all.
+    // The slot releases of all the days and the removal share one batch, so they take effect
+    // together or not at all.
     docs::WriteBatch batch = firestore->batch();
     co_await cancelSlotsBatch(firestore, batch, data, snapshot.id());
     batch.remove(ref);
